The path list tests that record each look at the file system can only pretend that no file exists. They should also cover names that are found, in the list's base folder or as written, and pin which looks each costs, because every look can be slow.

ProbeLog::Probe records the path in Asked() and then always returns false, so to a PathListProbe test every path looked at is absent. Such a test can count looks for entries that end up missing, but it cannot show what happens once a look succeeds. The header says that Parse tries each line joined to the base folder first and then as written, and that every entry costs a look at the file system. A name found in the base folder should therefore cost one look, and a second one would be waste that the resulting list does not reveal.

I let a test name the paths that the probe answers as present. There() follows the shape of Asked(), a function holding a static vector, and a plain loop over it is enough for a handful of paths and needs no further include. Real files in a temporary folder would give the right entries, but they would not record the looks. A second probe function would repeat the recording. There() is empty by default, so Probe still returns false for tests that set nothing. SetUp has to clear it alongside Asked(), otherwise the paths of one test would carry over into the next.

The new test parses a.ogg, b.ogg and c.ogg with the base folder C:\Lists\. Present are C:\Lists\a.ogg, a plain a.ogg and a plain b.ogg. Listing a.ogg in both places matters, because it shows that the base folder wins. The expected entries are C:\Lists\a.ogg and b.ogg, with c.ogg missing as written. The expected looks are one for a.ogg and two each for b.ogg and c.ogg, in that order, five in all.

With the present Probe, a look at C:\Lists\a.ogg returns false, so a.ogg goes on to the look as written and ends up missing like the others. With the paths named, the same look returns true and a.ogg is settled there, while C:\Lists\b.ogg still returns false and leads to b.ogg, which returns true. I compare the whole Asked() vector rather than its size, so that a change in the order of the looks fails as well.

@@ -533,9 +533,17 @@
         static std::vector<std::string> asked;
         return asked;
     }
+    // The paths the probe answers as there: none unless a test names them.
+    static std::vector<std::string>& There()
+    {
+        static std::vector<std::string> there;
+        return there;
+    }
     static bool Probe(const std::string& path)
     {
         Asked().push_back(path);
+        for (const std::string& there : There())
+            if (there == path) return true;
         return false;
     }
 };
@@ -545,6 +553,7 @@
     void SetUp() override
     {
         ProbeLog::Asked().clear();
+        ProbeLog::There().clear();
         CPathList::SetProbe(&ProbeLog::Probe);
     }
     void TearDown() override { CPathList::SetProbe(nullptr); }
@@ -620,6 +629,17 @@
     EXPECT_TRUE(ProbeLog::Asked().empty());
 }
 
+TEST_F(PathListProbe, ANameFoundInTheBaseFolderIsNotLookedForAsWritten)
+{
+    ProbeLog::There() = {"C:\\Lists\\a.ogg", "a.ogg", "b.ogg"};
+    CPathList parsed;
+    EXPECT_TRUE(parsed.Parse("a.ogg\nb.ogg\nc.ogg\n", "C:\\Lists\\"));
+    EXPECT_EQ(Paths(parsed), (std::vector<std::string> {"C:\\Lists\\a.ogg", "b.ogg"}));
+    EXPECT_EQ(parsed.GetMissing(), (std::vector<std::string> {"c.ogg"}));
+    EXPECT_EQ(ProbeLog::Asked(), (std::vector<std::string> {"C:\\Lists\\a.ogg", "C:\\Lists\\b.ogg", "b.ogg",
+                                         "C:\\Lists\\c.ogg", "c.ogg"}));
+}
+
 TEST_F(PathListProbe, AnEntryLongerThanAnyPathIsMissingWithoutALook)
 {
     const std::string overlong = "C:\\Music\\" + std::string(kMaxPathChars, 'x') + ".ogg";
